The button icons look soft on high-density screens. Each one is drawn on a single 32 by 32 pixmap, so a screen with a device pixel ratio of 2 or 3 has to stretch that pixmap to fill the same 32 logical pixels, and the strokes, the small picture and the bold "N" lose their edges.

Please give the icons enough detail to stay sharp at ratios 1, 2 and 3. Their shapes, colours and proportions should stay as they are, ordinary screens should keep the picture they have today, and callers should not have to change.

`Trazo`, `IconoImagen` and `IconoNegrita` each create a `QPixmap imagen(32, 32)`, fill it with transparency, paint on it and return `QIcon(imagen)`. The resulting icon therefore holds exactly one pixmap of 32 by 32 device pixels. At a device pixel ratio of 1 that is enough for 32 logical pixels. At ratio 2 the same area on screen is 64 by 64 device pixels, and the icon has nothing of that size to offer, so the picture is stretched and its antialiased edges blur.

The drawings themselves are not the problem. They are made of vector calls and text, so they can be rendered at any density without new artwork. What is missing is more than one rendering in the icon. `QIcon` already supports this: `addPixmap` accepts several pixmaps, and a pixmap can carry its own device pixel ratio, which `QIcon` takes into account when it chooses one for a screen.

I put the shared work into one helper, `Dibujar`, which takes a painting function and calls it once for each of the ratios 1, 2 and 3. For each ratio it creates a pixmap of `Lado * escala` device pixels per side, sets the ratio, clears the pixmap, paints and adds the result to the icon. This also leaves the creation and clearing of the pixmap in one place instead of three. The comment about undefined content moves there with the `fill` call it explains.

Setting the ratio on the pixmap is better than calling `scale` on the painter. `QPainter` already maps logical coordinates to device pixels when its pixmap has a ratio, so the existing coordinates, pen widths and font size can stay as they are. It also tells `QIcon` that the 64-pixel version is a denser 32-pixel picture and not a larger one. An ordinary screen should therefore keep getting the 32-pixel version, which is painted with the same calls as today.

A custom `QIconEngine` could paint at any requested size, including fractional ratios. It would need its own class, with cloning and handling of the disabled mode, which is a lot for a few small button pictures. With fixed renderings, a ratio such as 1.5 should be served by reducing the 64-pixel pixmap to 48, which looks far better than stretching 32 pixels to 48.

The round-cap example in `Trazo` shows the effect. A line from 6 to 26 with width 5 covers 3.5 to 28.5 of the 32 pixels today, and that is all the detail a ratio 2 screen receives. With the new helper, the second pixmap holds the same line from 7 to 57 of its 64 device pixels, so it is rasterised at full density. The sun in the picture icon behaves likewise: its radius of 2.5 gives a disc 5 pixels wide today, and 10 device pixels wide in the ratio 2 pixmap.

The letter needs one real correction. `IconoNegrita` centres the text in `imagen.rect()`, and `QPixmap::rect()` counts device pixels, while the painter works in logical ones. At ratio 2 that rectangle would be 64 by 64 logical units, so the "N" would be centred on (32, 32), the bottom right corner of the visible square, and mostly cut off. The painting function therefore uses `QRect(0, 0, Lado, Lado)`, which equals today's rectangle at ratio 1 and centres the letter on the square at the other ratios. The font's pixel size of 24 is scaled by the painter as well.

The painter's lifetime also deserves care. Today the icon is built from `imagen` while `pintor` is still active on it. In the loop I call `pintor.end()` before `addPixmap`, so the icon takes a finished pixmap that nobody is painting on. The painter and the pixmap are both local to one pass, so each ratio starts with fresh painter settings, and no pen or brush carries over from the previous one.

For callers nothing changes in how they use the functions: `FrmCampoImpresion.cpp` passes `IconoNegrita()` and `IconoImagen()` to `setIcon`, and `FrmFormatoImpresion.cpp` passes the other icons to `BotonImagen`. They still receive a `QIcon` from functions with the same names and no arguments. What does differ is that `availableSizes()` now reports three sizes, and that each icon takes more memory: at four bytes per pixel, about 56 KB instead of 4 KB. That is negligible for a handful of buttons.

A test should build each icon under a running GUI application and ask for a 32 by 32 pixmap at ratios 1, 2 and 3, expecting widths of 32, 64 and 96 device pixels. For `IconoNegrita` it should also check that the painted pixels of the ratio 2 pixmap lie around its centre, because that is what breaks if the device rectangle comes back. A corner pixel should be transparent at every ratio, which confirms that each pixmap is cleared before painting.

@@ -1,8 +1,9 @@
 /*
- * Draws the button icons at run time on transparent 32 by 32 pixmaps, so no image files are
- * needed. The line icons describe their shape as a `QPainterPath` and leave the stroking to
- * `Trazo`, while the picture and letter icons paint on a pixmap of their own. Pixmaps need a
- * running GUI application, so none of these may be called before it exists.
+ * Draws the button icons at run time on transparent pixmaps, so no image files are needed. Each
+ * icon is laid out on a 32 by 32 square, which `Dibujar` renders at several screen densities. The
+ * line icons describe their shape as a `QPainterPath` and leave the stroking to `Trazo`, while the
+ * picture and letter icons have a painting function of their own. Pixmaps need a running GUI
+ * application, so none of these may be called before it exists.
  */
 #include "printing/ImagenesFormato.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
+// The side of the square the icons are laid out on, in logical pixels.
+constexpr int Lado = 32;
+
+// An icon with one pixmap per device pixel ratio, so that it stays sharp on dense screens.
+// `dibujo` works in logical pixels: the ratio set on the pixmap makes QPainter do the scaling.
+template <typename Dibujo>
+QIcon Dibujar(Dibujo dibujo)
+{
+    QIcon icono;
+    for (const int escala : {1, 2, 3}) {
+        QPixmap imagen(Lado * escala, Lado * escala);
+        imagen.setDevicePixelRatio(escala);
+        // A new pixmap has undefined content; without this the background would show rubbish.
+        imagen.fill(Qt::transparent);
+        QPainter pintor(&imagen);
+        dibujo(pintor);
+        // The painter lets go of the pixmap before the icon takes it.
+        pintor.end();
+        icono.addPixmap(imagen);
+    }
+    return icono;
+}
+
 // A stroke on a 32-pixel square, in the colour given.
 QIcon Trazo(const QPainterPath& trazo, const QColor& color, qreal grueso = 4)
 {
-    QPixmap imagen(32, 32);
-    // A new pixmap has undefined content; without this the background would show rubbish.
-    imagen.fill(Qt::transparent);
-    QPainter pintor(&imagen);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    // Round caps reach half the pen width past each end: a line from 6 to 26 at width 5 covers 3.5
-    // to 28.5, still inside the square.
-    pintor.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    pintor.drawPath(trazo);
-    return QIcon(imagen);
+    return Dibujar([&](QPainter& pintor) {
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // Round caps reach half the pen width past each end: a line from 6 to 26 at width 5
+        // covers 3.5 to 28.5, still inside the square.
+        pintor.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pintor.drawPath(trazo);
+    });
 }
 
 // A tray with an arrow going into it (down) or out of it (up).
@@ -102,11 +123,8 @@
     return Trazo(Bandeja(false), QColor(200, 120, 20), 3);
 }
 
-QIcon IconoImagen()
+static void PintarImagen(QPainter& pintor)
 {
-    QPixmap imagen(32, 32);
-    imagen.fill(Qt::transparent);
-    QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(QColor(60, 60, 60), 2));
     pintor.setBrush(QColor(200, 225, 250));
@@ -125,14 +143,15 @@
     pintor.drawPath(montes);
     pintor.setBrush(QColor(240, 190, 40));
     pintor.drawEllipse(QPointF(21, 11), 2.5, 2.5);
-    return QIcon(imagen);
 }
 
-QIcon IconoNegrita()
+QIcon IconoImagen()
 {
-    QPixmap imagen(32, 32);
-    imagen.fill(Qt::transparent);
-    QPainter pintor(&imagen);
+    return Dibujar(PintarImagen);
+}
+
+static void PintarNegrita(QPainter& pintor)
+{
     pintor.setRenderHint(QPainter::TextAntialiasing);
     QFont fuente = pintor.font();
     fuente.setBold(true);
@@ -140,6 +159,11 @@
     fuente.setPixelSize(24);
     pintor.setFont(fuente);
     pintor.setPen(Qt::black);
-    pintor.drawText(imagen.rect(), Qt::AlignCenter, u"N"_s);
-    return QIcon(imagen);
+    // In logical pixels; the pixmap's own `rect()` would count device pixels.
+    pintor.drawText(QRect(0, 0, Lado, Lado), Qt::AlignCenter, u"N"_s);
 }
+
+QIcon IconoNegrita()
+{
+    return Dibujar(PintarNegrita);
+}
